The path helper tests cover splitting, resolving, closing a folder with a backslash and naming kept files, but nothing checks when two paths count as the same folder. Add cases for trailing separators, slash against backslash, letter case, different folder names, and names with a two-byte character ending in the backslash byte. A wrong answer there would confuse two folders or miss a match.

The comment at the top of this test file lists what must treat a two-byte character as a whole: splitting, resolving, closing a folder with a backslash and naming kept files. Comparing folders is absent from that list, and the tests have no check for it either. Yet platform/PathText.h declares SameFolder and FolderIdentity with a precise promise: either separator, any number of separators at the end, and the letters A to Z in either case give the same text. A regression in that promise would pass these tests unnoticed.

The risk is the same one the file exists for. A comparison has to drop trailing separators, and a byte-wise version would take the second byte of 表, 0x5C, for one of them. It would then shorten "D:\表" to "D:\" followed by the lone byte 0x95 and call two different names equal. I therefore want that exact pair in the cases, with false expected. The pair "D:\表" and "d:/表/" covers the opposite direction, because there only the real trailing slash may go.

I use a table of pairs with the expected answer, in the same style as the Case struct in ResolvedFromAFolder. For each pair I call SameFolder in both orders, since the answer must not depend on which path comes first. I also compare the two FolderIdentity texts with each other, because the header defines SameFolder as having the same FolderIdentity. I do not write out an expected identity text. The header does not say whether letters become upper or lower case or which separator is used, so a literal would pin down a choice that callers are not promised.

Two examples show the effect. For "D:\idx\1_0001" and "d:\IDX\1_0001" no check exists today, so an answer of false would go unseen; with the new case the test requires true in both orders and equal identities. For "D:\idx\1_0001" and "D:\idx\1_0002" the test requires false and different identities, so an implementation that calls too much equal fails as well. Each path in the table has a drive and at least one name. I leave out a bare root such as "D:\", because the header does not spell out what remains of it once its separator is dropped.

I also leave out two-byte characters whose second byte happens to be a letter. Folding the case of such a byte would be wrong, but the header speaks only of the letters A to Z, so the implementation still has to be checked before a test rests on it. Nothing in the program itself has to change, since both functions are already declared in a header that this file probably includes for its other path checks. The opening comment does need to name folder comparison, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the path helpers on texts in which a two-byte character can end in the backslash byte.
- * Splitting, resolving, closing a folder with a backslash and naming kept files must all treat
- * such a character as a whole and not cut or extend the path at its second byte.
+ * Splitting, comparing folders, resolving, closing a folder with a backslash and naming kept
+ * files must all treat such a character as a whole and not cut or extend the path at its second
+ * byte.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
     EXPECT_EQ(path::FolderOf(c.path), c.folder);
     EXPECT_EQ(path::NameOf(c.path), c.name);
     EXPECT_EQ(path::FolderKey(c.path), c.key);
+  }
+}
+
+// Two texts name the same folder when they differ only in the kind of separator, in the number of
+// separators at the end or in the case of the letters A to Z.
+TEST(PathText, SameFolderHoweverItIsWritten) {
+  struct Case {
+    std::string a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"D:\\idx\\1_0001", "D:\\idx\\1_0001\\\\", true},
+      {"D:\\idx\\1_0001", "D:/idx/1_0001/", true},
+      {"D:\\idx\\1_0001", "d:\\IDX\\1_0001", true},
+      {"D:\\idx\\1_0001", "D:\\idx\\1_0002", false},
+      {"D:\\" + kHyou, "d:/" + kHyou + "/", true},
+      {"D:\\" + kHyou + "\\idx", "D:/" + kHyou + "/IDX\\", true},
+      // The second byte of 表 is no trailing separator: its first byte alone is another name.
+      {"D:\\" + kHyou, "D:\\\x95", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " | " + c.b);
+    EXPECT_EQ(path::SameFolder(c.a, c.b), c.same);
+    EXPECT_EQ(path::SameFolder(c.b, c.a), c.same);
+    // Only whether the identities are equal is promised, not their text.
+    EXPECT_EQ(path::FolderIdentity(c.a) == path::FolderIdentity(c.b), c.same);
   }
 }
 
